The request benchmark compares the library with a bare socket exchange only for a reply that is a header without a body. It therefore says nothing about what the library adds once a reply carries data. Both sides should be measured with the empty reply of today and with replies of 4 KiB, 64 KiB and 1 MiB, with the reply size in the benchmark's name and the throughput reported. The numbers must also be trustworthy: a request that does not start, or an exchange that fails or brings an incomplete reply, should end that measurement with an error instead of being timed as a success or waited on forever.

Both benchmarks script command 2509 with `ScriptedAnswer::Packet(0)`, which is a result of 0 and an empty body. A pass therefore moves one small request out and a nine-byte header back. That shows the fixed cost of a request, mainly the thread, the connection and the callback, but not how the library behaves when it has to receive a body. The library's `RecvBody` grows its buffer with the bytes that arrive, so its cost probably depends on the size, and the present figures cannot show that.

The second weakness is that neither side checks what it timed. `Callback` ignores its count and result arguments and only raises `g_calls`. A handler is also called for a failed exchange, with a result such as -15004, so a failure satisfies the wait just as a good reply does. On the bare side, the return values of `connect`, `send` and `recv` are all dropped. With bodies of up to 1 MiB in play, a truncated reply would look like a fast one, so I treat the checks as part of measuring sizes.

There is also a possible hang. `SendRequest` gives -1 when no thread started, and in that case no callback follows. The present loop ignores that value and waits on `g_done` until `g_calls` reaches a target that nothing will ever raise it to. I compare the return value with 0 and leave the loop with an error if it is negative. No number is requested for this request, so a successful start gives 0 and passes the check.

For the library side, the handler is the natural place to learn the size, because it already receives the body length. I let `AckHandler` hand `bodyLength` on as the callback's count, while the data pointer stays null. The callback stores the count and the result next to `g_calls` under `g_lock`, and the benchmark thread reads them while it still holds that lock after the wait. Copying the body out for comparison would add work to the timed pass that the library itself does not do, so comparing the length and the result is the better trade.

The reply size becomes a benchmark argument, with the values 0, 4096, 65536 and 1048576. I keep 0 because it is the exchange measured today and remains the baseline for the fixed cost. Separate functions per size would repeat the setup four times, whereas an argument lets one body serve all of them. Both registrations list the same sizes, so each library figure has a bare figure to set against it. The names change as a result, since each gains a `reply:` part. Any script that selects these benchmarks by their full name has to be checked.

The bare exchange now has several ways to fail, and its socket must be closed in each of them. I move one exchange into a helper, `ExchangeOnce`, which chains the calls so that a failed step skips the later ones, and then closes the handle on a single path. Putting `SkipWithError` after every call inside the loop would need a `close` beside each one. The helper returns false if the socket cannot be made, if a step fails or transfers too few bytes, or if the header announces a non-zero result or an unexpected length.

The body has to be read on the bare side, not merely scripted. If only the header were received, the close could come while body bytes were still unread or on their way, and the comparison would no longer cover the same bytes. `MSG_WAITALL` suits the body as it suits the header, because a plain `recv` may return after any part of it. For size 0 I skip the second `recv` altogether, since there is nothing to wait for. The receive buffer is made once outside the loop, so the bare figure stays a floor without an allocation in each pass.

With a reply of 4096 bytes, the scripted header announces a body length of 4096. The present bare loop would read nine bytes and close, leaving the body behind. The new one reads the nine bytes, finds 4096 equal to `reply.size()`, and then receives 4096 more. On the library side, `g_count` becomes 4096 and matches `state.range(0)`, so the pass counts.

Now take a failed exchange whose handler gets -15004 and no body. Today `g_calls` goes from 5 to 6, the wait for target 6 returns, and the pass is timed. With the new check, `g_result` is -15004, so the benchmark reports an error and stops. The result matters as well as the length here: at size 0 a failed exchange probably also has length 0, and only the result tells the two apart.

Leaving the loop early must not skip the cleanup. `SkipWithError` requires the loop to be left at once, so I use `break` and not `return`. In `BM_LibraryRequest` the code after the loop still puts the current folder back before the temporary folder is removed. Throughput is set after the loop from the iteration count and the reply size. It counts reply bodies only, so it reads zero for the empty reply, where the time per pass is the figure to use.

No separate test is needed, because the benchmark now checks itself. A run should show four sizes on each side, all without an error. Giving the library case a non-zero scripted result by hand should turn its rows into errors, and the same change on the bare side should do so there too. What the two sides do before and between the timed passes stays comparable, since both use the same stand-in server and the same request.

@@ -1,5 +1,5 @@
 // One main-service request from the call to its callback, against the same bytes
-// exchanged by a bare blocking connect, send, receive and close.
+// exchanged by a bare blocking connect, send, receive and close, for replies of several sizes.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,28 +20,34 @@
 namespace request_bench {
 namespace {
 
-// Guards g_calls, which the callback raises while the benchmark thread waits on g_done.
+// Guards the three numbers below, which the callback sets while the benchmark thread waits on
+// g_done.
 std::mutex g_lock;
 std::condition_variable g_done;
 int g_calls = 0;
+int g_count = 0;    // the reply's body length in the last call
+int g_result = 0;   // the result in the last call
 
-int Callback(void*, int, int, int) {
+int Callback(void*, int count, int, int result) {
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_calls;
+    g_count = count;
+    g_result = result;
     g_done.notify_all();
     return 0;
 }
 
-// Passes only the command and the result on, with no data; a request whose owner has no callback
-// is dropped quietly.
-int AckHandler(const char*, int, int result, RequestThreadParam& request, int command) {
-    if (NetCallback callback = request.owner->Callback()) callback(nullptr, 0, command, result);
+// Passes the body's length, the command and the result on, but not the body itself; a request
+// whose owner has no callback is dropped quietly.
+int AckHandler(const char*, int bodyLength, int result, RequestThreadParam& request, int command) {
+    if (NetCallback callback = request.owner->Callback()) callback(nullptr, bodyLength, command, result);
     return 0;
 }
 
+// The argument of both benchmarks is the length of the reply's body in bytes.
 void BM_LibraryRequest(benchmark::State& state) {
     StandInServer server;
-    server.Script(2509, ScriptedAnswer::Packet(0));
+    server.Script(2509, ScriptedAnswer::Packet(0, std::string(static_cast<size_t>(state.range(0)), 'x')));
     TempFolder folder;
     auto previous = std::filesystem::current_path();
     // The current folder belongs to the whole process, so it is put back at the end, before the
@@ -62,37 +68,65 @@
             // take it.
             target = g_calls + 1;
         }
-        SendRequest(main, 2509, body, &AckHandler);
+        // No callback follows a request that did not start, so a wait for it would never end.
+        if (SendRequest(main, 2509, body, &AckHandler) < 0) {
+            state.SkipWithError("the request did not start");
+            break;
+        }
         std::unique_lock<std::mutex> guard(g_lock);
         g_done.wait(guard, [&] { return g_calls >= target; });
+        if (g_result != 0 || g_count != state.range(0)) {
+            state.SkipWithError("the library did not deliver the whole reply");
+            break;
+        }
     }
     std::filesystem::current_path(previous);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Real time is measured because most of a pass is waiting, which the CPU time of this thread would
-// not show.
-BENCHMARK(BM_LibraryRequest)->UseRealTime();
+// not show. The sizes are the same as for BM_BareExchange, so that the figures pair up.
+BENCHMARK(BM_LibraryRequest)->ArgName("reply")->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// One exchange over a connection of its own. The size of reply is the body length expected, and
+// the body is read into it. False when a step fails or the header announces anything else.
+bool ExchangeOnce(const SockAddr& address, const std::string& packet, std::string& reply) {
+    int handle = socket(AF_INET, SOCK_STREAM, 0);
+    if (handle < 0) return false;
+    char header[kCmdHeaderSize];
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the program. MSG_WAITALL asks for the full length, as a plain recv may return with less.
+    bool complete = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    send(handle, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size()) &&
+                    recv(handle, header, sizeof header, MSG_WAITALL) == static_cast<ssize_t>(sizeof header);
+    if (complete) {
+        const CMD_HEADER_T answer = ReadCmdHeader(header);
+        complete = answer.result == 0 && answer.bodyLength == reply.size();
+    }
+    if (complete && !reply.empty()) {
+        complete = recv(handle, reply.data(), reply.size(), MSG_WAITALL) == static_cast<ssize_t>(reply.size());
+    }
+    close(handle);
+    return complete;
+}
 
 void BM_BareExchange(benchmark::State& state) {
     StandInServer server;
-    server.Script(2509, ScriptedAnswer::Packet(0));
+    // Scripted as the answer, then used as the buffer of every pass.
+    std::string reply(static_cast<size_t>(state.range(0)), 'x');
+    server.Script(2509, ScriptedAnswer::Packet(0, reply));
     const SockAddr address = server.Address();
     // The same command and body as in BM_LibraryRequest, built once outside the timed loop.
     const std::string packet =
         BuildPacket(2509, "<?xml version=\"1.0\"?>\n<ROOT><ITEM><SESSIONID>S</SESSIONID></ITEM></ROOT>\n");
     for (auto _ : state) {
-        int handle = socket(AF_INET, SOCK_STREAM, 0);
-        connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the program.
-        send(handle, packet.data(), packet.size(), MSG_NOSIGNAL);
-        char header[kCmdHeaderSize];
-        // MSG_WAITALL asks for the full header, as a plain recv may return with less. Only a
-        // header is read, because the scripted answer carries no body.
-        recv(handle, header, sizeof header, MSG_WAITALL);
-        close(handle);
+        if (!ExchangeOnce(address, packet, reply)) {
+            state.SkipWithError("the bare exchange did not bring the whole reply");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareExchange)->UseRealTime();
+BENCHMARK(BM_BareExchange)->ArgName("reply")->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
